Mistakes in using the Direct3D test controls go unnoticed or end in undefined behaviour. FailCall accepts a failure with an empty call name, the code D3D_OK or times 0, although none of these can make a call fail. StateOf, SetCountsOf and PresentCountOf dereference a null or released device, and ReadBackBuffer, LastPresentedImage and SaveScreenshot do the same with a released one. These cases should throw std::invalid_argument with a message naming the function and the mistake, and for a device also what is still alive. A null device must still give the image functions an empty image and SaveScreenshot false.

The controls exist so that a test can script a situation and then ask what happened. When the test itself makes a mistake, the controls say nothing about it. Two groups of functions have this problem. FailCall stores whatever it is given, and the functions that take an IDirect3DDevice8 pointer cast it and dereference it without asking whether the device still exists.

FailCall is a single push_back today. The two-argument overload fills in a Failure and forwards it, so every scripted failure passes through that one line. A failure that can never make a call fail is stored like any other. The test then goes down the success path and stops at some later expectation, or passes without having exercised the error handling it was written for. The second outcome is worse, because nobody looks at a passing test.

Three values are certain to be mistakes. An empty call name matches no method, because failures are selected by method name. The code D3D_OK cannot fail anything, since CCall::Failed is true only when the injected code differs from D3D_OK. A times of 0 asks for zero failing calls, because times limits how many calls fail and -1 stands for all of them. Each of the three can be recognised from the Failure alone, before any device exists.

Take FailCall("CreateDevice", D3D_OK), which a test might contain after a wrong constant was pasted in. With the present lines the failure goes into the list and the test continues, and CreateDevice is not made to fail. With the new lines FailCall throws with the text "FailCall: the failure of CreateDevice has the code D3D_OK, so the call would still succeed". The message stands at the place of the mistake and not several steps after it.

A test can script several failures for the same method, narrowed by arguments, so the method name alone may not identify the wrong one. The message therefore includes the narrowing arguments. A failure of SetRenderState with arg0 set to D3DRS_FOGSTART, which is 18, and times 0 is described as "SetRenderState with first argument 18". I print the arguments in decimal, because they are plain DWORD values and FailCall does not know what each method means by them.

I keep the check to values that can never work. A positive code such as S_FALSE is unusual, but it differs from D3D_OK and so still counts as a failure. I also do not try to recognise misspelled method names. That would need a list of all logged names, kept by hand next to the device code, and it would reject a correct name as soon as the list fell behind.

The check runs before push_back, so a rejected failure leaves the stored list as it was. It belongs in the overload that takes a Failure, because the two-argument overload ends there and gets the same protection without a second copy. Valid calls, such as failing Direct3DCreate8 with E_FAIL, are stored exactly as before.

The second group is more dangerous. StateOf, SetCountsOf and PresentCountOf cast the pointer to CDevice and call a member straight away. LastDevice returns null once no device lives, so StateOf(LastDevice()) after a failed creation is an easy mistake to make, and it dereferences null. A pointer kept after the last Release is harder to find, because the freed memory may still hold plausible values and the test then compares against them.

This file already has the information needed to catch both cases. Every Direct3D object enters the live registry when it is built and leaves it when it is destroyed, so a device is valid exactly when the registry contains it. A plain null check would cover only half of the problem. LiveDevice therefore walks the registry, picks out the CDevice objects with dynamic_cast and compares their addresses with the argument. It never reads through the pointer it was given until a match is found, which is what makes it safe for a released device.

There is one trap in that comparison. dynamic_cast gives null for a live texture or buffer, and null would compare equal to a null argument, so StateOf(nullptr) would appear to find its device whenever a texture is alive. For that reason the walk happens only when the argument is not null. A null argument goes directly to the error, whose text says "null" where a released device gets "not alive".

The error also says what is alive, using the existing LiveObjectReport. Suppose a test releases its device, keeps one managed texture with one reference and asks PresentCountOf for the old pointer. The present lines read freed memory. The new lines throw "PresentCountOf: the device is not alive; alive are:" followed by "Texture managed refs 1". If nothing is left, the message ends with "no Direct3D object is alive". This lets the reader tell a device released too early from a run in which no device was created.

ReadBackBuffer and LastPresentedImage already treat null as a valid argument and answer with an empty image, and SaveScreenshot turns that image into false. I keep that behaviour, because callers may depend on it, and apply the lookup only behind the existing null test. A released device does throw there, since an empty image would look like the recording backend's normal answer. SaveScreenshot does its own lookup first, so that the error names the function the caller used. The screenshot writer that runs after a Present passes a device that has just presented, so it should never meet the new error.

I choose an exception over an assert or a message on stderr. An assert disappears in builds with NDEBUG and stops the whole test program in the others. A line on stderr would let the test continue into the invalid access. Apart from SaveScreenshot, whose false already covers a failed write, none of these functions has a return value meant to carry an error, and std::invalid_argument needs only the stdexcept header. GoogleTest reports an exception from a test body as a failure of that test and prints its text, so the remaining tests still run. One limit remains: if a new device is allocated at the address of a released one, the old pointer matches it, and comparing addresses cannot detect that.

Tests should pin each rejected FailCall value and check that a later call of the same method still succeeds. For the device functions they should cover null with a live texture present, because that is the case the null condition protects, and a released device while another device lives. They should also confirm that null still gives an empty image and false from SaveScreenshot. One thing still has to be checked across the existing tests: that none of them deliberately scripts D3D_OK or a times of 0 as a way to say "no failure".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace d3d8
 {
@@ -153,8 +154,42 @@
     TheControls().windowLost = lost;
 }
 
+namespace
+{
+// Names a scripted failure in an error message by its call and the arguments that narrow it, so
+// that several failures of one call can be told apart.
+std::string Describe(const Failure& failure)
+{
+    std::string text = failure.call;
+    if (failure.arg0)
+        text += " with first argument " + std::to_string(*failure.arg0);
+    if (failure.arg1)
+    {
+        text += failure.arg0 ? " and" : " with";
+        text += " second argument " + std::to_string(*failure.arg1);
+    }
+    return text;
+}
+
+// Throws std::invalid_argument for a failure that could not make any call fail. Stored silently,
+// it would let a test of the error handling pass without an error ever happening.
+void CheckCanFail(const Failure& failure)
+{
+    if (failure.call.empty())
+        throw std::invalid_argument("FailCall: the failure names no call, so it would match none");
+    if (failure.code == D3D_OK)
+        throw std::invalid_argument("FailCall: the failure of " + Describe(failure) +
+                                    " has the code D3D_OK, so the call would still succeed");
+    if (failure.times == 0)
+        throw std::invalid_argument("FailCall: the failure of " + Describe(failure) +
+                                    " has times 0, so it would never fire");
+}
+} // namespace
+
 void FailCall(Failure failure)
 {
+    // Checked before it is stored, so a rejected failure leaves the list as it was.
+    CheckCanFail(failure);
     TheControls().failures.push_back(std::move(failure));
 }
 
@@ -220,19 +255,46 @@
     return TheControls().lastDevice;
 }
 
+namespace
+{
+// The device behind the interface, when the live registry holds it. Otherwise throws
+// std::invalid_argument, naming the testing function that was called and the objects still alive.
+CDevice& LiveDevice(IDirect3DDevice8* device, const char* function)
+{
+    // A live object that is no device casts to null, which a null argument would equal; so null
+    // is not looked up at all.
+    if (device != nullptr)
+    {
+        // Only addresses are compared, so the memory of a released device is not read.
+        for (const CLiveObject* object : TheControls().live)
+            if (dynamic_cast<const CDevice*>(object) == device)
+                return *static_cast<CDevice*>(device);
+    }
+
+    std::string message = function;
+    message += device == nullptr ? ": the device is null; " : ": the device is not alive; ";
+    const std::string report = LiveObjectReport();
+    if (report.empty())
+        message += "no Direct3D object is alive";
+    else
+        message += "alive are:\n" + report;
+    throw std::invalid_argument(message);
+}
+} // namespace
+
 const DeviceState& StateOf(IDirect3DDevice8* device)
 {
-    return static_cast<CDevice*>(device)->State();
+    return LiveDevice(device, "StateOf").State();
 }
 
 const SetCounts& SetCountsOf(IDirect3DDevice8* device)
 {
-    return static_cast<CDevice*>(device)->Counts();
+    return LiveDevice(device, "SetCountsOf").Counts();
 }
 
 int PresentCountOf(IDirect3DDevice8* device)
 {
-    return static_cast<CDevice*>(device)->PresentCount();
+    return LiveDevice(device, "PresentCountOf").PresentCount();
 }
 
 std::vector<LiveObject> LiveObjects()
@@ -263,7 +325,7 @@
 {
     Image image;
     if (device != nullptr)
-        static_cast<CDevice*>(device)->Renderer().ReadBackBuffer(image);
+        LiveDevice(device, "ReadBackBuffer").Renderer().ReadBackBuffer(image);
     return image;
 }
 
@@ -276,12 +338,16 @@
 {
     Image image;
     if (device != nullptr)
-        static_cast<CDevice*>(device)->Renderer().ReadPresented(image);
+        LiveDevice(device, "LastPresentedImage").Renderer().ReadPresented(image);
     return image;
 }
 
 bool SaveScreenshot(IDirect3DDevice8* device, const std::string& path)
 {
+    // Looked up here as well, so that the error for a released device names this function and not
+    // ReadBackBuffer.
+    if (device != nullptr)
+        LiveDevice(device, "SaveScreenshot");
     const Image image = ReadBackBuffer(device);
     // An empty image, as a null device gives, returns false before anything is written.
     return !image.pixels.empty() && WritePng(image, path);
